The code that reads a Jet file through the mdbtools programs says several of its rules more than once. The CSV parser tracks an empty-versus-null cell and an unfinished row with extra flags, and it completes a row in two places. The not-a-database error number is repeated at five throws, and the date pattern is written out twice. Hex decoding sits six levels deep inside the table read. Please simplify this so that each rule is stated once and can be changed safely. Results, error numbers and message texts must stay exactly as they are.

ParseMdbCsv currently describes its state with more variables than it needs. Besides the rows and the current row, it keeps a string cell, a flag quoted, a flag inQuotes and a flag rowStarted. Two of those flags only restate something that the data could say itself, and a reader has to check that they are set and reset at the right moments. That is the main awkwardness I want to remove, and the rest of the work is repetition of the same sort.

The flag quoted exists because an empty std::string cannot tell "nothing was there" from "a pair of quotes was there". The row already stores std::optional<std::string>, which makes exactly that distinction. If the current cell has that type too, it is null until a quote or an ordinary character opens it, and ending the cell becomes a plain move into the row. The condition quoted || !cell.empty() is then the same as the optional holding a value.

One detail needs care: a moved-from optional still holds a value, namely a moved-from string. Without an explicit reset, the cell after a text cell would start as text instead of null. So endCell has to call reset after the move, just as the row has to be cleared after its own move. I want a comment on both, because dropping either call would look harmless.

The flag rowStarted can be derived from the text. It becomes true on any character outside quotes and false again on a line end outside quotes. Once the loop is over and no quote is open, it is therefore true exactly when the text is not empty and its last character is not a line end. A closing quote as the last character fits this as well, because the opening quote has already started the row. A line end inside quotes cannot confuse the test, because if it is the last character, the quote is still open and the parser has already thrown.

The input a,"", followed by a line end shows the cell rule. Today the first comma ends a non-empty cell and stores the text a. The second comma ends an empty cell with quoted set and stores an empty text. The line end then finds an empty cell without quotes and stores null. With an optional cell, the letter opens the first cell, the quote opens the second with an empty string, and nothing opens the third, so the row again holds a, an empty text and null.

The input of a, a line end and a lone carriage return shows the row rule. Today the carriage return is not added to the cell, but it does set rowStarted, so the result is a row with a and a second row with one null cell. This is odd but existing behaviour, and I am not asked to change it. The new test sees that the last character is a carriage return and not a line end, completes a row, and gives the same two rows. A tidier version that only looked for an open cell or a non-empty row would lose that second row, which is why I test the text instead.

Completing a row is also written twice: once for a line end, and once after the loop for a last row that lacks its line end. Both call endCell and push the row, but only the first clears it afterwards. A single endRow lambda serves both. The extra clear at the end costs nothing, and the two paths can no longer drift apart.

I considered moving the whole parser state into a small class with methods for characters, cells and rows. With the two flags gone, only the rows, the row, the cell and inQuotes remain, so a class would add more text than it saves. Lambdas over locals match the way endCell is already written, and the function still reads from top to bottom.

The error handling repeats throw CDaoException(kDaoErrorNotDatabase, ...) five times: for an open quote, for a helper that cannot start, for one that cannot read the file, for a file without tables and for a table without a header. A small function marked noreturn can hold the number, while each call site keeps its own message. The missing-helper case stays a direct throw, because it has its own number, kDaoErrorHelperMissing, and its text is the program's name. Folding it in behind a parameter would hide the one distinction that matters there.

In ReadTable, the hex decoding is a chain of an if, a loop over schema columns, a loop over data columns, a comparison, a loop over rows and a cell check. It mixes two questions: which columns are binary, and what to do with their cells. I want one predicate that answers the first question for a column name and one function that walks the data columns and converts the cells. The comparison stays strcasecmp, so letter case is still ignored, and the bounds check c < row.size() stays, so a short row is still safe.

Turning the loops around means asking the schema once for each data column instead of scanning the data columns once for each binary schema column. If two data columns match the same schema name, both are still decoded, as they are today. The only theoretical difference would be a schema table that lists the same binary column twice, where the present loops would decode a cell twice. The schema is also used to create the SQLite tables, where duplicate names would be refused, so that case should not arise.

The decoding function works on a JetTableData, so the rows have to be moved into data before it runs, whereas today they are moved in after decoding. The header row is already erased by then, so column names are never treated as hex. A table that FindDbTable does not know still skips the conversion and keeps its hex text, and I keep that remark at the call, where the decision is made.

The date pattern is passed to mdb-export twice, for -D and for -T, and the comment above says that both must be the same for dates to sort as text. A named constant makes that hold by construction, and the comment can move to it. The argument vector keeps its order and values, so the helper receives the same command line.

The public functions keep their signatures, so callers need no change; the only new include is the standard algorithm header for the predicate. Existing tests compare ParseMdbCsv output with expected rows and expect a CDaoException for "open,1 with a line end after it. That second input is a good guard here, because its last character is a line end but the quote check comes first and still throws. Tests should pin down the three-cell example, a last row without a line end, an empty line that gives one null cell, and the lone carriage return. For ReadTable, a binary column whose header differs in letter case and a row shorter than the header are the cases worth covering if a fake helper can be put on the search path.

@@ -11,9 +11,20 @@
 #include "luminaire_db/dao_exception.h"
 #include "luminaire_db/db_schema.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
+
+// Both date options of the export get this pattern, so dates with and without a time come out
+// alike, year first and zero-padded, and sort by time even as text.
+constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Every failure here but a missing helper carries this one number; only the text for the log
+// differs.
+[[noreturn]] void ThrowNotDatabase(const std::string& text) {
+    throw CDaoException(kDaoErrorNotDatabase, text);
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; FromHex relies on the negative value.
 int HexDigit(char c) {
@@ -45,26 +56,54 @@
     return bytes;
 }
 
+// Whether the schema table has a binary column of that name, letter case ignored.
+bool IsBinaryColumn(const DbTable& table, const std::string& name) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const DbColumn& column) {
+        return column.type == DbColumnType::Bytes && strcasecmp(column.name, name.c_str()) == 0;
+    });
+}
+
+// Turns the hex text of the table's binary columns back into bytes, in place. The export does not
+// mark which cells are hex, so the schema decides. A cell that is not valid hex becomes null.
+void DecodeBinaryColumns(const DbTable& table, JetTableData& data) {
+    for (std::size_t c = 0; c < data.columns.size(); ++c) {
+        if (!IsBinaryColumn(table, data.columns[c]))
+            continue;
+        // A row may have fewer cells than the header.
+        for (auto& row : data.rows)
+            if (c < row.size() && row[c])
+                row[c] = FromHex(*row[c]);
+    }
+}
+
 } // namespace
 
-// Walks the text once, one character at a time, with the quote flags as its state. The line a,"",
-// yields three cells: the text a, an empty text, and null.
+// Walks the text once, one character at a time, with the current cell and the quote flag as its
+// state. The line a,"", yields three cells: the text a, an empty text, and null.
 std::vector<std::vector<std::optional<std::string>>> ParseMdbCsv(const std::string& text) {
     std::vector<std::vector<std::optional<std::string>>> rows;
     std::vector<std::optional<std::string>> row;
-    std::string cell;
-    bool quoted = false;   // the cell had quotes
-    bool inQuotes = false; // inside them now
-    bool rowStarted = false;
-    // Needs the quoted flag because cell is empty both for nothing at all and for a pair of
-    // quotes; only the former becomes null.
+    // Null until a quote or a character opens it, so a pair of quotes gives an empty text and
+    // nothing at all gives null.
+    std::optional<std::string> cell;
+    bool inQuotes = false;
+    auto openCell = [&]() -> std::string& {
+        if (!cell)
+            cell.emplace();
+        return *cell;
+    };
     auto endCell = [&] {
-        if (quoted || !cell.empty())
-            row.emplace_back(cell);
-        else
-            row.emplace_back(std::nullopt);
-        cell.clear();
-        quoted = false;
+        row.push_back(std::move(cell));
+        // A moved-from optional still holds a value, so it is reset to null for the next cell.
+        cell.reset();
+    };
+    // An empty line counts as a row too, with one null cell.
+    auto endRow = [&] {
+        endCell();
+        rows.push_back(std::move(row));
+        // The move leaves row in an unspecified state, so it is cleared before it is filled
+        // again.
+        row.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -73,43 +112,34 @@
             // would end the quoted part. Inside quotes, commas and line ends fall through to the
             // cell as ordinary characters.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
+                *cell += '"';
                 ++i;
             } else if (c == '"') {
                 inQuotes = false;
             } else {
-                cell += c;
+                *cell += c;
             }
             continue;
         }
-        // Marks that a row has begun, so a text ending in a line end does not gain an extra row.
-        // An empty line still counts as a row, with one null cell.
-        rowStarted = true;
         if (c == '"') {
             inQuotes = true;
-            quoted = true;
+            openCell();
         } else if (c == ',') {
             endCell();
         } else if (c == '\n') {
-            endCell();
-            rows.push_back(std::move(row));
-            // The move leaves row in an unspecified state, so it is cleared before it is filled
-            // again.
-            row.clear();
-            rowStarted = false;
+            endRow();
         } else if (c != '\r') {
-            cell += c;
+            openCell() += c;
         }
     }
     // An open quote means the last cell is incomplete, so the whole text is refused rather than
     // returned in part.
     if (inQuotes)
-        throw CDaoException(kDaoErrorNotDatabase, "the table text ends inside quotes");
-    // The last row may lack its line end; it is completed here.
-    if (rowStarted) {
-        endCell();
-        rows.push_back(std::move(row));
-    }
+        ThrowNotDatabase("the table text ends inside quotes");
+    // The last row may lack its line end; it is completed here. A text ending in a line end does
+    // not gain an extra row.
+    if (!text.empty() && text.back() != '\n')
+        endRow();
     return rows;
 }
 
@@ -120,11 +150,11 @@
     if (result.notFound)
         throw CDaoException(kDaoErrorHelperMissing, argv[0]);
     if (!result.started)
-        throw CDaoException(kDaoErrorNotDatabase, "cannot start " + argv[0]);
+        ThrowNotDatabase("cannot start " + argv[0]);
     // Output of a helper that did not finish or that reported an error is dropped, so no caller
     // sees part of a table.
     if (!result.finished || result.exitCode != 0)
-        throw CDaoException(kDaoErrorNotDatabase, argv[0] + " cannot read " + m_path);
+        ThrowNotDatabase(argv[0] + " cannot read " + m_path);
     return result.output;
 }
 
@@ -148,36 +178,24 @@
         start = end + 1;
     }
     if (names.empty())
-        throw CDaoException(kDaoErrorNotDatabase, "no tables in " + m_path);
+        ThrowNotDatabase("no tables in " + m_path);
     return names;
 }
 
 JetTableData MdbToolsSource::ReadTable(const std::string& name) {
-    // Both date options get the same pattern, so dates with and without a time come out alike,
-    // year first and zero-padded, and sort by time even as text.
-    auto rows = ParseMdbCsv(Run({"mdb-export", "-b", "hex", "-D", "%Y-%m-%d %H:%M:%S", "-T",
-                                 "%Y-%m-%d %H:%M:%S", m_path, name}));
+    auto rows = ParseMdbCsv(
+        Run({"mdb-export", "-b", "hex", "-D", kDateFormat, "-T", kDateFormat, m_path, name}));
     JetTableData data;
     if (rows.empty())
-        throw CDaoException(kDaoErrorNotDatabase, "no header for table " + name);
+        ThrowNotDatabase("no header for table " + name);
     // The names must be taken before the header row is erased below. An empty header cell becomes
     // an empty name, which keeps the column positions in line with the cells.
     for (const auto& cell : rows.front())
         data.columns.push_back(cell.value_or(""));
     rows.erase(rows.begin());
-    // The schema's binary columns came as hex; back to their bytes.
+    data.rows = std::move(rows);
+    // A table unknown to the schema keeps its hex text.
     if (const DbTable* table = FindDbTable(name))
-        for (const DbColumn& column : table->columns) {
-            // The export does not mark which cells are hex, so the schema decides. A table unknown
-            // to the schema keeps its hex text, and a cell that is not valid hex becomes null.
-            if (column.type != DbColumnType::Bytes)
-                continue;
-            for (std::size_t c = 0; c < data.columns.size(); ++c)
-                if (strcasecmp(column.name, data.columns[c].c_str()) == 0)
-                    for (auto& row : rows)
-                        if (c < row.size() && row[c])
-                            row[c] = FromHex(*row[c]);
-        }
-    data.rows = std::move(rows);
+        DecodeBinaryColumns(*table, data);
     return data;
 }
